The test of archives that are not regular files covers the first and last card, but not moving to the next or previous card, nor the yearly revenue chart. These should also be shown to refuse a named pipe, a folder or a device, since a regression there could freeze the window.

The test drives its readers by name: `readers` lists the names, and `RunReader` maps each one to a call. For moving between cards the list holds only "card first" and "card last", and for the invoice figures only "yearly summary". `CardNext`, `CardPrevious` and `RevenueChartMonths` also work on an archive, yet no row runs them. If one of them started opening its file in a way that waits on a pipe, this test would still pass.

The three missing readers fit the existing table, so I add them there instead of writing a separate test function. Each name in `readers` is already combined with the three kinds, so the new names give nine rows, such as "card next, named pipe", and inherit the checks the other readers get. They belong in `readers` and not in `writers`, because the `writes` column decides whether the expected cause names a write or a read. `RecordFile` reserves the read-write open for work that writes records, and none of these three does.

The starting record number matters for the two moves. "card first" and "card last" can use an empty number, but moving back from record 1 has nowhere to go, so `CardPrevious` could probably answer `Unmoved` without touching the file. That row would then fail for a reason unrelated to the pipe. I therefore start `CardPrevious` from "2", which means record 1 has to be read, and `CardNext` from "1", which means the archive has to be consulted for a following record. A short comment records this choice.

`RevenueChartMonths` throws `ArchiveError` when the archive cannot be opened, as `SummariseArchive` does, so it needs no failure handling of its own. If it wrongly succeeded on a folder, the row would get January's value as text, probably "0", which cannot match the expected refusal. With the present table a `CardNext` that waits on a pipe goes unnoticed; with the new one "card next, named pipe" fails.

@@ -71,6 +71,16 @@
             BlankCard card(SupplierLayout(), path, QString());
             return CardResult(CardLast(card), card);
         }
+        // The moves start from a record with a neighbour on that side, so that they need the
+        // archive: there is nowhere to move back to from record 1.
+        if (reader == QLatin1String("card next")) {
+            BlankCard card(CustomerLayout(), path, QStringLiteral("1"));
+            return CardResult(CardNext(card), card);
+        }
+        if (reader == QLatin1String("card previous")) {
+            BlankCard card(SupplierLayout(), path, QStringLiteral("2"));
+            return CardResult(CardPrevious(card), card);
+        }
         if (reader == QLatin1String("new card saved")) {
             BlankCard card(CustomerLayout(), path, QString());
             return CardResult(CardSave(card), card);
@@ -104,6 +114,8 @@
             return QString::number(ScanRecordFile(path, CustomerLayout().size(), [](const RecordView &) {}));
         if (reader == QLatin1String("yearly summary"))
             return SummariseArchive(path, SummaryPeriod::Year, QStringLiteral("2026")).countText;
+        if (reader == QLatin1String("revenue chart"))
+            return QString::number(RevenueChartMonths(path, QStringLiteral("2026")).front().value);
         if (reader == QLatin1String("count"))
             return QString::number(YearArchiveCount(path));
         if (reader == QLatin1String("open for reading")) {
@@ -149,7 +161,8 @@
         QTest::addColumn<bool>("writes"); // the cause names a write, not a read
         const std::vector<const char *> readers{"card first", "card last",     "search list", "pending quotes",
                                                 "export",     "inventory",     "product import", "record picked",
-                                                "scan",       "yearly summary", "count",       "open for reading"};
+                                                "scan",       "yearly summary", "count",       "open for reading",
+                                                "card next",  "card previous", "revenue chart"};
         const std::vector<const char *> writers{"new card saved", "card saved in place", "document saved", "open for writing"};
         for (const bool writes : {false, true})
             for (const char *reader : writes ? writers : readers)
